A failed write or read-back in the BMP write benchmark can pass for a result. The comparison ignores what both writers return, so it may compare a file left over from an earlier run. When neither file exists, it reads outside its empty buffers. A timed run keeps repeating a write that has already failed, and a partial read-back silently lowers the byte count. Each of these failures, and a bitmap that cannot be created, should end that benchmark with an error saying what went wrong. The program should then exit with 1 once the remaining benchmarks have run.

The numbers from this program only mean something if both writers really produced their files in this run. The comparison does not establish that. Its loop calls `Bmp_Write` and `save_bmp` and discards both results, then reads whatever lies at the two paths and derives the counters from it.

Discarding the result of `Bmp_Write` is worse than it looks, because that function replaces an existing file only once every byte is written and synced. A failed call therefore leaves the previous file where it was. The scratch names are fixed, so a file from an earlier run is probably still there, and the comparison then describes the writer as it was during that run.

With no earlier files the outcome is different but no better. Suppose `TMPDIR` names a folder that does not exist and the shape is the 24-bit one. Both writes fail, `Read` returns two empty vectors, and `pixels` is 54. For `same_pixels` the sizes are equal at 0, so `same(54, 0)` is evaluated. Both size checks in the lambda ask whether 0 is at least 0 and pass, and `std::equal` receives a first iterator 54 bytes beyond an empty vector and a last iterator at its beginning. That is undefined behaviour, most likely a crash. If execution did get past it, `first_diff` would be -1, the value meant for wholly equal files.

So there are two causes in the comparison, and I want to fix both. The unchecked results are the main one. The other is that the lambda assumes its range runs forwards, although its comment promises that no comparison reads past a file's end. Requiring `from <= to` makes the promise true even if both writers report success and leave equally short files. An empty range such as 54 to 54 still passes the new condition, so the colour table check for 24-bit files is not disturbed.

The timed runs do look at the result, but they handle it poorly. `SkipWithError` does not leave a ranged `for` loop; the library expects the benchmark to break out itself. Today every later iteration writes again, and for the large shape each attempt may push many megabytes at a disk that is already full. After the loop the code still reads the path and sets a byte count from whatever is there. Breaking at the first non-zero result and returning before the read-back avoids both.

`Read` has the same weakness on a smaller scale. It resizes the vector to what `fread` returned, which turns a read error into a shorter file. If `fread` delivered 20000000 of the 50331702 bytes of a large 24-bit file, the timed run would claim 20000000 bytes per iteration and so understate the rate. If `ftell` returned -1, the cast to `size_t` would ask for an impossible size and `resize` would throw, ending the whole program.

I could keep the return type and treat an empty vector as failure, as the present comment does. That would not distinguish a partial read, and it would confuse an empty file with an unreadable one. Returning a `bool` and filling a vector passed by reference states the outcome directly. An empty file then counts as read successfully, and any difference in length is left to the comparison, which already requires equal sizes for `same_pixels`.

`Frame` also needs a small change, because `create_bitmap_ex` can return null and the loop then calls `putpixel` on it. The large shape needs about 48 MB at three bytes per pixel, so a refused allocation is conceivable on a small machine. Returning null from `Frame` lets each benchmark report the problem before it enters its loop, instead of crashing during preparation.

For reporting I prefer one small helper, `Fail`, which records that something failed and hands the message to `SkipWithError`. The text "write failed" gives neither the path nor the value returned. With `Bmp_Write` returning 28 for a full disk on Linux and the default folder, the new message is "/tmp/bmp_write_bench_ours.bmp: the write returned 28". I print the number rather than calling `strerror`, because `Bmp_Write` can also return `FILE_NOT_REGULAR`, and the value from `save_bmp` is not necessarily an errno value.

In the comparison I keep both writes inside the loop and check the two results afterwards. That benchmark is registered with a single iteration, so no earlier result can be overwritten, and one message can carry both values. In the missing folder case it shows a non-zero number for each path, and the function returns before any counter is set. When `Bmp_Write` alone fails, the message shows its error next to a 0 for `save_bmp`, and the old file is never opened.

The bitmap has to be released on the new early returns as well. Neither function needs it once its loop has finished, since everything after that works on files, so I destroy it directly after the loop. That gives one release for all outcomes, and the large bitmap is no longer held while the file contents are in memory.

The exit status matters because `main` returns 0 however the benchmarks ended, so a script that only checks the status would accept a run in which every write failed. I considered stopping at the first failure, but the other benchmarks may still be useful; a problem with the large file need not affect the small one. A flag set by `Fail` and read at the end lets them all run and still gives 1. Files that merely differ do not set it, because a difference between the writers is a finding of the comparison, not a failure to carry it out.

Successful runs should look as they do now. The same calls are timed with the same arguments, the byte count still comes from reading back the last file, and the counters keep their names and meanings. The only addition inside the timed loop is a `break` that is taken on failure, since the comparison of the result with 0 is already there.

To check this, I would first run everything with a writable `TMPDIR` and expect the usual counters and status 0. Then I would point `TMPDIR` at a missing folder and expect an error for each of the six benchmarks, no comparison counters and status 1. A third check makes `Bmp_Write` fail while a comparison file from an earlier run exists; that benchmark must report the error and not the old file's equality.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Set by Fail and read by main for the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed with this message. The caller still has to leave its loop and
+// return, since the library does not end a ranged loop by itself.
+void Fail(benchmark::State &state, const std::string &message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 std::string Scratch(const char *name) {
   const char *dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/bmp_write_bench_" + name;
@@ -20,9 +30,10 @@
 
 // Fills every pixel with a pattern: at 8 bits the index (x + 3y) & 255, otherwise a colour from x,
 // y and x xor y, each & 255. For example, pixel (300, 2) is index 50 at 8 bits and red 44, green
-// 2, blue 46 at 24 bits.
+// 2, blue 46 at 24 bits. Returns null when the bitmap cannot be created.
 BITMAP *Frame(int depth, int w, int h) {
   BITMAP *b = create_bitmap_ex(depth, w, h);
+  if (!b) return nullptr;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       putpixel(b, x, y, depth == 8 ? (x + 3 * y) & 255
@@ -30,18 +41,20 @@
   return b;
 }
 
-// Returns the whole file, or an empty vector when it cannot be opened. The second resize keeps
-// only the bytes fread actually returned.
-std::vector<unsigned char> Read(const std::string &path) {
-  std::vector<unsigned char> bytes;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+// Fills bytes with the whole file and returns true, or returns false when the file cannot be
+// opened, measured or read to its end. An empty file counts as read.
+bool Read(const std::string &path, std::vector<unsigned char> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  bool ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size));
+    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   }
-  return bytes;
+  std::fclose(f);
+  return ok;
 }
 
 struct Shape {
@@ -64,17 +77,31 @@
   // The bitmap, palettes and path are prepared before the loop, so only the writes are timed; each
   // iteration overwrites the same file.
   BITMAP *b = Frame(s.depth, s.w, s.h);
+  if (!b) {
+    Fail(state, "the bitmap could not be created");
+    return;
+  }
   const Palettes p;
   const std::string path = Scratch(ours ? "ours.bmp" : "allegro.bmp");
+  int result = 0;
   for (auto _ : state) {
-    const int result = ours ? Bmp_Write(path.c_str(), b, p.grey8)
-                            : save_bmp(path.c_str(), b, p.grey6);
-    if (result != 0) state.SkipWithError("write failed");
+    result = ours ? Bmp_Write(path.c_str(), b, p.grey8)
+                  : save_bmp(path.c_str(), b, p.grey6);
+    if (result != 0) {
+      Fail(state, path + ": the write returned " + std::to_string(result));
+      break;
+    }
   }
+  destroy_bitmap(b);
+  if (result != 0) return;
   // The size comes from reading back the last written file after the loop. A 24-bit 4096x4096 file
   // of 54 header bytes and 4096 rows of 12288 bytes is 50331702 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Read(path).size()));
-  destroy_bitmap(b);
+  std::vector<unsigned char> bytes;
+  if (!Read(path, bytes)) {
+    Fail(state, path + ": the file could not be read back");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // One file from each writer, compared in three parts: the two headers, the colour table
@@ -82,22 +109,39 @@
 // offset of the whole file (-1: none).
 void Compare(benchmark::State &state, Shape s) {
   BITMAP *b = Frame(s.depth, s.w, s.h);
+  if (!b) {
+    Fail(state, "the bitmap could not be created");
+    return;
+  }
   const Palettes p;
   const std::string tag = std::to_string(s.depth) + ".bmp";
   const std::string ours = Scratch(("cmp_ours" + tag).c_str());
   const std::string theirs = Scratch(("cmp_allegro" + tag).c_str());
-  // Registered with Iterations(1), so each writer produces its file once.
+  // Registered with Iterations(1), so each writer produces its file once. Both results are checked
+  // before reading, because a failed write can leave the file of an earlier run in place.
+  int ours_result = 0, theirs_result = 0;
   for (auto _ : state) {
-    Bmp_Write(ours.c_str(), b, p.grey8);
-    save_bmp(theirs.c_str(), b, p.grey6);
+    ours_result = Bmp_Write(ours.c_str(), b, p.grey8);
+    theirs_result = save_bmp(theirs.c_str(), b, p.grey6);
   }
-  const std::vector<unsigned char> a = Read(ours), c = Read(theirs);
+  destroy_bitmap(b);
+  if (ours_result != 0 || theirs_result != 0) {
+    Fail(state, "the writes returned " + std::to_string(ours_result) + " for " + ours + " and " +
+                    std::to_string(theirs_result) + " for " + theirs);
+    return;
+  }
+  std::vector<unsigned char> a, c;
+  if (!Read(ours, a) || !Read(theirs, c)) {
+    Fail(state, "could not read back both " + ours + " and " + theirs);
+    return;
+  }
   // Pixel rows start after the 54 header bytes, and in 8-bit files also after 256 four-byte colour
   // entries: 54 + 1024 = 1078. At 24 bits same_table compares the empty range 54..54.
   const size_t pixels = s.depth == 8 ? 1078 : 54;
-  // Returns false when either file is shorter than to, so no comparison reads past a file's end.
+  // Returns false when either file is shorter than to, or when from lies beyond to, as it does for
+  // the pixel rows of a file that ends before them; so no comparison reads past a file's end.
   auto same = [&](size_t from, size_t to) {
-    return a.size() >= to && c.size() >= to &&
+    return from <= to && a.size() >= to && c.size() >= to &&
            std::equal(a.begin() + from, a.begin() + to, c.begin() + from);
   };
   size_t first = 0;
@@ -109,7 +153,6 @@
   // -1 only when the files are wholly equal. When one file is a prefix of the other, the offset
   // reported is the shorter length.
   state.counters["first_diff"] = a == c ? -1 : static_cast<double>(first);
-  destroy_bitmap(b);
 }
 
 constexpr Shape SMALL_8{8, 640, 480};
@@ -138,5 +181,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark does not stop the others, but the program then exits with 1. Files that
+  // merely differ are a result, not a failure.
+  return any_failed ? 1 : 0;
 }
